When a bot run goes wrong in these end-to-end tests, the result says too little and sometimes nothing. The bot's standard error is thrown away, a figure missing from its report shows up only as -1 or an empty string, and only the first run checks how the bot exited, so a bot that crashes after printing its report can still pass the others. A bot that cannot be run or is killed by a signal should fail the test in every run. A missing or non-numeric figure should be named, and failed checks on a run should show the bot's command and output.

RunBot is the single door between these tests and the bot, and it loses information in three ways. It sends standard error to /dev/null, it stores the exit status as just another string in the map of figures, and it returns an empty map when popen fails. Each test then looks at a handful of keys, so whatever the helper dropped is gone by the time a check fails.

The exit status is the part that matters for correctness. The first run compares `fig["exit"]` with "0", but the crowd run, the run with unknown names and the run against the stalled server never look at it. If the bot prints a complete report and then crashes while closing its connections, the figures are fine and those tests pass.

Take the run with two unknown names and suppose the bot dies of signal 11 after its last report line. The command goes through the shell, which may report this as exit status 139. At present `fig["exit"]` becomes "139", nothing reads it, "0 of 2" still matches and the test passes. With the new code RunBot itself records a failure saying that the bot was killed by signal 11.

I cannot simply require status 0 everywhere. A run that connects nobody, or one that loses packets on purpose, may well end with a non-zero status by design, and the present tests make no statement about that. What I can require of each run is that the bot ended by its own exit. The first run keeps its stricter check against 0.

Recognising that needs some care because of the shell in between. A shell that replaces itself with the bot passes the signal on, so WIFSIGNALED is true, while a shell that waits for the bot exits with 128 plus the signal number. A command that cannot be run gives 126 or 127. AbnormalEnd covers all of these, and it treats a -1 from pclose as a status that cannot be read.

The upper bound for the 128-plus-signal range is 128 + SIGRTMAX rather than everything above 128. A program that returns -1 from main ends with 255, which is its own choice and not a signal. I want that to stay acceptable to the helper, and a test that cares can still compare `exit_status` directly.

For standard error I considered 2>&1, which would be the shortest way. It would mix diagnostics into the text that is parsed, and a diagnostic with a colon and a space in it would then become a figure or overwrite one. A separate file keeps the parsing input exactly as it is. The server's root is a fresh folder under /tmp that ServerProcess removes at the end, so the file goes there and needs no cleanup of its own. A second run on the same server overwrites it, which is harmless because RunBot has already read the first text into its result.

The result becomes a small struct, BotRun, with the exit status, the command, both output streams and the figures. Moving the exit status out of the map also removes a small trap: the map entry "exit" is written before the report lines are parsed, so a report line starting with "exit: " would replace the real status. The loop that splits lines keeps its rules, including the skipping of lines that begin with a brace.

The second loss is in Num. For a missing key it returns -1, which then enters the comparison like a measured value. If the report of the stalled run had no `late_acks` line, the present check would say that -1 is not at least 1, and a reader could take that for a counting error in the bot. Under the new lines the failure first states that the report has no figure "late_acks", and the comparison fails after it.

A value that is present but not a number is worse today, because std::stoll throws and the test ends with an exception that does not mention the key. I use std::strtoll and check whether it consumed anything. It accepts leading digits followed by other text just as std::stoll does, and I keep that tolerance deliberately, since I have no reason to tighten the report's format here. Num still returns -1 after recording a failure, so the remaining checks of the test run as well.

The text figures need the same treatment. Indexing the map with "connections" inserts an empty string when the key is absent, and the check then compares "" with "3 of 3". The Text function looks the key up without inserting and fails by name, and Num builds on it. Num has to return right after a missing key, otherwise one absent figure would produce two failures.

To put the bot's output beside each failing check I use SCOPED_TRACE with Describe directly after each run. The alternative is to append the report to every expectation, which is noisy and easily forgotten in the next check someone writes. In the first test the trace of the first run stays active during the second one, so a late failure prints both. That is a little more text, but both runs use the same accounts, so the earlier output can be useful.

When popen fails there is nothing to describe, so RunBot records a failure with the command and returns an empty BotRun. Its exit status defaults to -1, and every figure asked of it then fails by name. I leave it non-fatal because RunBot returns a value, and a fatal assertion in gtest only works in functions returning void. In the stalled-server test this also means that the staller thread is still joined normally.

These helpers now decide whether a test fails, so they need tests of their own that require neither server nor bot. std::system yields the same kind of wait status as pclose, so simple shell commands can pin the boundaries: statuses 0, 3 and 255 are ordinary exits, 127 is not, and SIGTERM must be recognised both as a direct kill and as status 143. For the figures, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that an absent figure and a non-numeric one each produce exactly one failure naming the key.

@@ -1,9 +1,11 @@
 // The load bot against the real server: its own counting of expected and missing packets.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,27 +22,65 @@
 
 using vornhal::test::ServerProcess;
 
-// Runs the bot with the given arguments and returns its "key: value" report lines.
-std::map<std::string, std::string> RunBot(const ServerProcess& server, const std::string& args) {
+// One run of the bot: how it ended, what it printed and the "key: value" lines of its report.
+struct BotRun {
+  int exit_status = -1;  // -1 when the command did not end with an exit status
+  std::string command;
+  std::string out;
+  std::string err;
+  std::map<std::string, std::string> figures;
+};
+
+// The whole run as text, to stand beside a failed check.
+std::string Describe(const BotRun& run) {
+  return "bot command: " + run.command + "\nexit status: " + std::to_string(run.exit_status) +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Says how a command ended when that was not by the bot's own exit; empty when it was. The shell
+// in between reports a bot it cannot run as 126 or 127, and may report one killed by a signal as
+// 128 plus the signal's number.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return "the bot's exit status could not be read";
+  if (WIFSIGNALED(status)) return "the bot was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "the bot could not be run";
+  if (code > 128 && code <= 128 + SIGRTMAX) {
+    return "the bot was killed by signal " + std::to_string(code - 128);
+  }
+  return "";
+}
+
+// Runs the bot with the given arguments. Fails the test when the bot does not end by itself.
+BotRun RunBot(const ServerProcess& server, const std::string& args) {
+  std::string err_path = server.root + "/bot-stderr.txt";
   std::string cmd = std::string(VORNHAL_BOT) + " --multi-port " + std::to_string(server.multi_port) +
-                    " --zone-port " + std::to_string(server.zone_port) + " " + args + " 2>/dev/null";
+                    " --zone-port " + std::to_string(server.zone_port) + " " + args + " 2>" + err_path;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return {};
+  if (p == nullptr) {
+    ADD_FAILURE() << "no process for the bot command: " << cmd;
+    return {};
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int status = ::pclose(p);
-  std::map<std::string, std::string> fig;
-  fig["exit"] = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  BotRun run;
+  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.command = cmd;
+  run.out = out;
+  run.err = ServerProcess::ReadText(err_path);
+  std::string bad_end = AbnormalEnd(status);
+  if (!bad_end.empty()) ADD_FAILURE() << bad_end << "\n" << Describe(run);
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     auto colon = line.find(": ");
     if (line.empty() || line[0] == '{' || colon == std::string::npos) continue;
-    fig[line.substr(0, colon)] = line.substr(colon + 2);
+    run.figures[line.substr(0, colon)] = line.substr(colon + 2);
   }
-  return fig;
+  return run;
 }
 
 ServerProcess::Options SampleWorld() {
@@ -51,16 +91,31 @@
   return o;
 }
 
-long long Num(const std::map<std::string, std::string>& fig, const std::string& key) {
-  auto it = fig.find(key);
-  return it == fig.end() ? -1 : std::stoll(it->second);
+// A figure of the report as printed; one that the report lacks fails the test by name.
+std::string Text(const BotRun& run, const std::string& key) {
+  auto it = run.figures.find(key);
+  if (it != run.figures.end()) return it->second;
+  ADD_FAILURE() << "the bot's report has no figure \"" << key << "\"";
+  return "";
+}
+
+// A figure as a number; -1, with the test failed, when it is missing or not a number.
+long long Num(const BotRun& run, const std::string& key) {
+  std::string text = Text(run, key);
+  if (run.figures.count(key) == 0) return -1;  // Text() has reported it
+  char* end = nullptr;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str()) return n;
+  ADD_FAILURE() << "figure \"" << key << "\" is not a number: \"" << text << "\"";
+  return -1;
 }
 
 TEST(BotCounting, CreatedClientsStepWithoutMissingPackets) {
   ServerProcess server(SampleWorld());
   auto fig = RunBot(server, "--clients 3 --create --prefix cnt --mode step-rtt --duration 2");
-  EXPECT_EQ(fig["exit"], "0");
-  EXPECT_EQ(fig["connections"], "3 of 3");
+  SCOPED_TRACE(Describe(fig));
+  EXPECT_EQ(fig.exit_status, 0);
+  EXPECT_EQ(Text(fig, "connections"), "3 of 3");
   EXPECT_EQ(Num(fig, "missing_packets"), 0);
   EXPECT_EQ(Num(fig, "unexpected_packets"), 0);
   long long steps = Num(fig, "operations");
@@ -74,7 +129,8 @@
 
   // A second run logs the same accounts in again (creation refused as taken, login works).
   auto again = RunBot(server, "--clients 3 --create --prefix cnt --mode crowd --rate 10 --duration 1");
-  EXPECT_EQ(again["connections"], "3 of 3");
+  SCOPED_TRACE(Describe(again));
+  EXPECT_EQ(Text(again, "connections"), "3 of 3");
   EXPECT_EQ(Num(again, "missing_packets"), 0);
   // Three clients in one area, 10 steps a second each for 1 s: every step is seen by the two
   // others and acknowledged to its sender.
@@ -89,7 +145,8 @@
   // Without --create the names do not exist: greeting, version result and the refusal arrive;
   // the server info and the end of the entering sequence do not.
   auto fig = RunBot(server, "--clients 2 --prefix nobody --mode idle --duration 0.2");
-  EXPECT_EQ(fig["connections"], "0 of 2");
+  SCOPED_TRACE(Describe(fig));
+  EXPECT_EQ(Text(fig, "connections"), "0 of 2");
   EXPECT_EQ(Num(fig, "expected_packets"), 2 * 5);
   EXPECT_EQ(Num(fig, "missing_packets"), 2 * 2);
   EXPECT_EQ(server.Stop(), 0);
@@ -108,12 +165,34 @@
   auto fig = RunBot(server, "--clients 2 --create --prefix stall --mode step-rtt --duration 3 "
                             "--timeout-ms 300");
   staller.join();
-  EXPECT_EQ(fig["connections"], "2 of 2");
+  SCOPED_TRACE(Describe(fig));
+  EXPECT_EQ(Text(fig, "connections"), "2 of 2");
   EXPECT_GE(Num(fig, "missing_packets"), 2);
   EXPECT_GE(Num(fig, "late_acks"), 1);
   EXPECT_EQ(Num(fig, "delivered_packets") + Num(fig, "missing_packets"),
             Num(fig, "expected_packets") - 2 * 6);
   EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(BotRunReading, TellsABotKilledOrNotRunFromItsOwnExit) {
+  EXPECT_EQ(AbnormalEnd(std::system("exit 0")), "");
+  EXPECT_EQ(AbnormalEnd(std::system("exit 3")), "");
+  EXPECT_EQ(AbnormalEnd(std::system("exit 255")), "");
+  EXPECT_EQ(AbnormalEnd(std::system("exit 127")), "the bot could not be run");
+  // The signal seen directly, and as a shell in between passes it on.
+  const std::string killed = "the bot was killed by signal " + std::to_string(SIGTERM);
+  EXPECT_EQ(AbnormalEnd(std::system("kill -TERM $$")), killed);
+  EXPECT_EQ(AbnormalEnd(std::system("exit 143")), killed);
+}
+
+TEST(BotRunReading, MissingAndNonNumericFiguresFailByName) {
+  BotRun run;
+  run.figures = {{"connections", "3 of 3"}, {"operations", "41"}, {"samples", "none"}};
+  EXPECT_EQ(Text(run, "connections"), "3 of 3");
+  EXPECT_EQ(Num(run, "operations"), 41);
+  EXPECT_NONFATAL_FAILURE(Text(run, "late_acks"), "no figure \"late_acks\"");
+  EXPECT_NONFATAL_FAILURE(Num(run, "late_acks"), "no figure \"late_acks\"");
+  EXPECT_NONFATAL_FAILURE(Num(run, "samples"), "\"samples\" is not a number");
 }
 
 TEST(BotPercentiles, NearestRank) {
